Some checks in the main window tests pass on what an earlier step left behind. The export check compares the notice bar's last text, which is the same for all three screens, so the second and third exports pass even if they show no notice. A lost connection is shot without checking that its notice appeared, and the lost-service check does not show that its notice is new. A single shot that fails still counts as done. Each of these checks should pass only on a notice or a result from its own step, so that a regression is caught.

The weakness is the same in several tests: a check reads state that outlives the step it is meant to judge. The notice bar keeps its last text so that tests can read it back, and the analysis controller keeps bytes and flags between shots. A comparison against such state shows that the value was right at some time, but not that the step just performed produced it.

The export test is the clearest case. Its lambda runs for the analysis panel, the DAC screen and the firmware-update mode, and each run ends by comparing `lastText()` with the same sentence about the Downloads folder. `saved_` is cleared at the start of each run, so the file contents really are checked afresh. The notice text has no such reset. Once the first export has set it, the comparison in the next two runs can no longer detect a missing notice.

Suppose the bar has counted 1 notice after the analysis panel's export, and the export from the DAC screen then shows none. At present `lastText()` still holds the sentence from the first export, so the comparison passes. If the lambda reads the count before triggering the action, it holds 1 and finds 1 again afterwards. The condition that the count is greater than before is false, and the test fails with the name of the screen.

`NoticeBar` already offers what is needed in `noticeCount()`. The alternative is to wait for the bar to hide between exports, but that costs about four seconds each time and still proves nothing about the text, which survives hiding. I also do not want to reset the bar from the test, because it has no call for that and the program never does it. Comparing counts is immediate and leaves the program's behaviour alone.

The count has to be read before the step, and at that point the bar may not exist yet, because it is made on first use. `findChild` would then return null, so I take the bar through `NoticeBar::forWindow`, which makes it if necessary. A fresh bar should start at a count of 0, and a child widget made after its window is shown stays hidden until it is asked to show, so making it early should not alter any picture.

I compare with greater-than instead of demanding exactly one more notice. The tests care that the step showed its notice, and the text comparison then tells which notice is the latest. An exact count would also fail if some unrelated notice came in between, which is not what these tests are about. The shared check also requires the bar to be visible, as the lost-service test already does. For the export this is a new demand, but the notice stays for a few seconds and the check follows the trigger directly.

The lost-connection test has a different form of the same problem. It takes its first picture as soon as `mcuConnected` is false, then finds the bar and waits until it is not visible. A bar that never showed a notice for this loss is already hidden, so that wait succeeds at once and the picture called `connection_lost` may lack the very notice it is meant to show. I therefore read the count before arming the fault, and wait for a newer, visible notice before taking the picture.

That condition belongs in a wait and not in a single check, because the notice may come slightly after the connection flag falls. I do not compare its text there. The continuous analysis that is running may show a failure notice of its own around the same moment, so the order of the two is probably not fixed. The existing wait for the bar to hide keeps its purpose, and now it starts from a bar known to have been showing.

In the lost-service test the risk is smaller, since the bar must already be visible and carry the error text. Still, nothing there ties the notice to the stopped service. Reading the count just before `sim_->stop()` closes that gap with the same shared check. Because that check now lives in a helper, a failure returns only from the helper, so the test has to look at `currentTestFailed()` before it goes on to take its picture.

The single shot has the same flaw with results. `singleShot()` waits until the flag is down and no request is open, which a failed shot satisfies just as well as a successful one. `holdsResult` answers the real question: it is true only when the analysis was measured on this part and its last attempt did not fail. Asking it once the wait is over makes every user of the helper stop at a failed shot. Checking only `resultFailed` would be weaker, as it is also false when nothing has been measured.

The bit test shows why this matters. For the 24-bit row `bytesPerSample` is 3, and the reset sample is already checked at that width before any shot. If the shot fails and the reset bytes stay in `sampleBytes`, the present comparison is 3 against 3 and passes. With the new condition `holdsResult` is false, so the helper fails and the row ends there. I also require that no result is held before the shot, which follows from the board having just been picked, so the result found afterwards can only come from this shot.

I considered clearing `sampleBytes` before the shot, which would make the size comparison meaningful by itself. However, the card may repaint while the test waits, and it would then probably read an empty sample, a state the program may never produce. Reading the controller's own record avoids that. All existing comparisons of text, size and visibility remain, and the new conditions only narrow when they can pass.

@@ -150,6 +150,24 @@
 
     AnalysisPanel* panel() const { return window_->findChild<AnalysisPanel*>(); }
 
+    // The window's notice bar, made here when no notice was shown yet, so that its count can be
+    // read before the step that shows the first one.
+    NoticeBar* noticeBar() const { return NoticeBar::forWindow(window_.get()); }
+
+    // The bar keeps its last text after it hides, so a check of the text alone also passes on the
+    // notice of an earlier step. A step reads the bar's count first and asks here whether a
+    // notice was shown since.
+    bool noticeShownSince(int countBefore) const { return noticeBar()->noticeCount() > countBefore; }
+
+    // The bar shows `text`, in a notice newer than the `countBefore` ones counted before the step.
+    void checkNewNotice(const QString& step, const QString& text, int countBefore) {
+        const NoticeBar* notice = noticeBar();
+        QVERIFY2(noticeShownSince(countBefore),
+                 qPrintable(step + QStringLiteral(": no notice after the %1 before it").arg(countBefore)));
+        QVERIFY2(notice->isVisible(), qPrintable(step + QStringLiteral(": the notice is not on screen")));
+        QCOMPARE(notice->lastText(), text);
+    }
+
     void showTab(int index) {
         AnalysisPanel* shown = panel();
         QVERIFY(shown);
@@ -244,6 +262,8 @@
         QVERIFY(vrlgui::test::waitFor([this, &analysis] {
             return !analysis.singleShot && context_->genericComm.dllComm.listeners().openRequestCount() == 0;
         }));
+        // A failed shot completes as well: only a result held for the analysis tells that it measured.
+        QVERIFY2(analysis.holdsResult(analysis.analysis), "the single shot completed without a result");
         repaint();
     }
 
@@ -329,9 +349,14 @@
         shootBitTab(name + QStringLiteral("_reset"), resolution, bytesPerSample);
         if (QTest::currentTestFailed()) return;
 
+        // The reset sample is as wide as a measured one, so the width alone does not tell that the
+        // shot was taken: no result is held before it, and one is held after it.
+        AnalysisController& analysis = context_->analysisController;
+        const Analysis shownAnalysis = analysis.analysis;
+        QVERIFY(!analysis.holdsResult(shownAnalysis));
         singleShot();
         if (QTest::currentTestFailed()) return;
-        AnalysisController& analysis = context_->analysisController;
+        QVERIFY(analysis.holdsResult(shownAnalysis));
         QCOMPARE(int(analysis.sampleBytes.size()), bytesPerSample);
         shootBitTab(name, resolution, bytesPerSample);
         if (QTest::currentTestFailed()) return;
@@ -373,9 +398,8 @@
         QCOMPARE(int(shot.size()), context_->settingsModel.sampleCount);
         const auto exportHoldsTheShot = [&](const QString& screen) {
             saved_.clear();
+            const int noticesBefore = noticeBar()->noticeCount();
             window_->homePage()->menu()->exportAction()->trigger();
-            auto* notice = window_->findChild<NoticeBar*>();
-            QVERIFY(notice);
             QCOMPARE(saved_.size(), 1);
             QCOMPARE(saved_[0].first, QStringLiteral("Periodogram_CSV.csv"));
             QList<QByteArray> rows = saved_[0].second.split('\n');
@@ -386,7 +410,9 @@
                 if (rows[i].trimmed().toInt() != shot[std::size_t(i)])
                     QFAIL(qPrintable(screen + QStringLiteral(": row %1").arg(i)));
             }
-            QCOMPARE(notice->lastText(), QStringLiteral("Sample buffer was saved in a file in Downloads folder!"));
+            // The text is the same on every screen, so it has to come in a notice of this export.
+            checkNewNotice(screen, QStringLiteral("Sample buffer was saved in a file in Downloads folder!"),
+                           noticesBefore);
         };
         exportHoldsTheShot(QStringLiteral("analysis panel"));
         showDacPart();
@@ -414,12 +440,18 @@
         analysis.setAnalysis(Analysis::codes);
         analysis.continuous = true;
         QVERIFY(analysis.startAnalysis());
+        const NoticeBar* notice = noticeBar();
+        const int noticesBefore = notice->noticeCount();
         QVERIFY(sim_->armFault("board 1 close 0 on=p"));
         QVERIFY(vrlgui::test::waitFor([this] { return !context_->connectionModel.mcuConnected; }));
+        // The shot is to show the notice. A bar that showed none is hidden as well, and would pass
+        // the wait below for the notice to go.
+        QVERIFY2(vrlgui::test::waitFor([this, notice, noticesBefore] {
+                     return noticeShownSince(noticesBefore) && notice->isVisible();
+                 }),
+                 "the lost connection showed no notice");
         shoot(QStringLiteral("connection_lost"));
         // The notice covers the bar until it goes.
-        auto* notice = window_->findChild<NoticeBar*>();
-        QVERIFY(notice);
         QVERIFY(vrlgui::test::waitFor([notice] { return !notice->isVisible(); }));
         shoot(QStringLiteral("connection_lost_notice_gone"));
     }
@@ -435,14 +467,15 @@
         bar()->onModeToggled(1);
         QVERIFY(context_->connectionController.fwMode);
         repaint();
+        const int noticesBefore = noticeBar()->noticeCount();
         sim_->stop();
         QVERIFY(vrlgui::test::waitFor([this] { return !context_->connectionModel.hostConnected; }, 10000));
         repaint();
         QVERIFY(!context_->connectionController.fwMode);
-        auto* notice = window_->findChild<NoticeBar*>();
-        QVERIFY(notice && notice->isVisible());
-        QCOMPARE(notice->lastText(),
-                 QStringLiteral("Error occured! Please check connectivity and that the service is running!"));
+        checkNewNotice(QStringLiteral("service lost"),
+                       QStringLiteral("Error occured! Please check connectivity and that the service is running!"),
+                       noticesBefore);
+        if (QTest::currentTestFailed()) return;
         shoot(QStringLiteral("firmware_mode_service_lost"));
     }
 };
